The settings benchmark measures only one load: about a megabyte of unknown integer keys over 15 start-up rounds. To see how the cost grows with file size, or what text values or values of the wrong type cost, one has to change the source and rebuild.

Please let the command line choose the load with `--bytes N`, `--fill ints|strings|mistyped` and `--rounds N`, beside the optional game path. Bad arguments should get a usage text and exit code 2. The start-up figures should name the load they were measured with. A run without options must measure and print what it does today.

The benchmark asks what a large settings file costs, but it answers for a single file. The loop in main fills one JSON object with integers until it has counted 1000000 bytes, the "strings" section is always an empty object, and the start-up loop runs exactly 15 times. The command line has room only for the path of the game, because FindGame returns argv[1] whatever it contains.

That leaves two questions open that the store's own design raises. The first is how the cost grows: one point at a megabyte cannot tell a linear cost from something worse. The second is what kind of entry is expensive. Prefs holds readable values in one map, while entries whose type does not match their section are kept as JSON in a second map and reported by key. A file full of such entries probably takes a different path at start-up, and the present load never exercises it.

So I add three options. `--bytes` sets the size of the keys, `--fill` sets what they hold, and `--rounds` sets how many times each file is started. The three fills are integers in "ints", texts in "strings", and texts placed in "ints" as the mistyped case. The last one needs no new section or format, only a value of the wrong type where an integer belongs.

Environment variables would also work, but the program already reads its one setting from the command line. Sweeping several sizes inside one run is the other candidate. It would multiply the running time of the default benchmark and change its table, whereas a caller who wants a sweep can now run the program once per size.

The upper bound on `--bytes` matters most. Prefs declares kMaxFileBytes as 1 << 20, which is 1048576, and a larger file is set aside as corrupt while the game starts on defaults. A run with 2000000 bytes would therefore time a rejected file and probably look pleasantly cheap. I derive the limit from that constant rather than writing a number, and I leave 1024 bytes of headroom, which gives 1047552.

The headroom covers two small overruns. The filling loop stops only after the entry that reaches the target, so it can pass it by almost one entry, about 23 bytes for a text value with a five-digit index. The outer object with its two section names adds another 24 bytes. Both fit easily in 1024. The lower bound is also 1024 bytes, so the file always shows as at least 1 KB in the labels.

The byte count per entry has to follow the fill. An integer entry costs its key, its digits and four more characters: two quotes, a colon and a comma. A text value has two quotes of its own, so it costs six. With the constant left at four, a text file would come out noticeably larger than requested, and near the upper bound it could cross the limit that the check is there to respect.

For `--rounds` I accept 3 to 1000. The shared statistics header says a verdict is never taken from one run, so accepting 1 would contradict it. A free choice of rounds also allows even counts, and there the two medians in use disagree. The local Median takes v[v.size() / 2], while Summarise, which feeds the row lines, interpolates between the two middle samples.

Take four start times of 100, 110, 120 and 130 ms. Median gives 120, whereas bench::Quantile at 0.5 gives 115, so the table and the row would show different figures and the verdict could rest on a ratio other than the printed one. I compute n and l with bench::Quantile instead. For the default 15 samples both methods pick the element at index 7, so the default figures are computed exactly as before.

Consider the arguments `--bytes 200000 --fill strings`. Under the present lines FindGame returns "--bytes" as the game, the access check normally fails, and the program prints that it cannot find the binary and returns 2. Under the new lines the game path stays the one beside the program, the file holds text values in "strings", and the label reads "the same with 195 KB of unknown keys, strings".

With no arguments the options keep their defaults: 1000000 bytes, ints and 15 rounds. The generated JSON has the same keys and values in the same sections, and the labels come out as they are now, with 976 KB and "(15 rounds)". That is important because the row lines are gathered by a script into one table, and a renamed default figure would break comparison with earlier tables. The fill is therefore named only when it is not ints.

A single path argument keeps working, including an empty one, which still ends at the access check. Two things do change for callers. An argument that begins with two dashes is now read as an option, so a game path of that shape needs "./" in front. A second path, which is silently ignored today, is now refused, because it most likely means a mistyped option.

For the numbers I use std::from_chars and require that it consumes the whole text. "12x" and an empty value then fail the end check or the range check, a minus sign is not accepted for an unsigned type, and an overflowing number leaves the value at 0, which lies below both minimums. No separate error code has to be inspected. An option without a value, an unknown option and an unknown fill all lead to the same usage text.

A test should pin the boundaries: 1047552 is accepted and 1047553 refused, 2 rounds are refused and 3 accepted, and each fill at the largest size produces a file no larger than kMaxFileBytes. It should also confirm that a run without options prints the same figure names as today. The timings themselves are not something to assert on, since they depend on the machine.

@@ -1,16 +1,21 @@
-// What a large settings file costs: a megabyte of keys the game does not know, kept whole.
+// What a large settings file costs: keys the game does not know (a megabyte by default), kept whole.
 // 1. Start-up, to the first answer of --control (first frame drawn), with that file against
 //    the small file the game itself writes: interleaved runs, medians, the ratio (budget 2x).
 // 2. A settings change on the main thread with that file loaded: the store's change and the
 //    end-of-frame hand-over to the writer thread, and a whole tapped toggle (budget 1 ms for
 //    the change: the median over five batches of each batch's longest of 500).
 //
-//   bench_prefs_budget [path/to/numbloom]        (defaults to ../numbloom beside this program)
+//   bench_prefs_budget [options] [path/to/numbloom]  (defaults to ../numbloom beside this program)
+//     --bytes N     size of the large file's keys; below what the store refuses as too large
+//     --fill KIND   what those keys hold: ints (the default), strings, or mistyped (texts where
+//                   ints belong, which the store keeps as they are)
+//     --rounds N    start-ups timed with each file (15 by default)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,16 +75,95 @@
   return ms;
 }
 
-std::string FindGame(int argc, char** argv) {
-  if (argc > 1) return argv[1];
-  const std::string self = argv[0];
-  return self.substr(0, self.rfind('/') + 1) + "../numbloom";
+// The store sets a file above its limit aside as corrupt, and the run would time a start on
+// defaults: the keys stay 1 KB below it, room for the two sections and the last key's overrun.
+constexpr std::size_t kMinBytes = 1024;
+constexpr std::size_t kMaxBytes = nb::Prefs::kMaxFileBytes - 1024;
+// Fewer rounds than this give no median worth a verdict.
+constexpr std::size_t kMinRounds = 3;
+constexpr std::size_t kMaxRounds = 1000;
+
+struct Options {
+  std::string game;
+  std::size_t bytes = 1000000;
+  std::string fill = "ints";  // or "strings", "mistyped"
+  std::size_t rounds = 15;
+};
+
+std::string GameBeside(const std::string& self) { return self.substr(0, self.rfind('/') + 1) + "../numbloom"; }
+
+// A whole number in [least, most] and nothing after it.
+bool ParseCount(const std::string& text, std::size_t least, std::size_t most, std::size_t& out) {
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;  // stays 0, below every minimum, when the number does not fit
+  if (std::from_chars(text.data(), end, value).ptr != end) return false;
+  if (value < least || value > most) return false;
+  out = value;
+  return true;
+}
+
+// False for an unknown option, a missing or bad value, or a second path.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  options.game = GameBeside(argv[0]);
+  bool gameGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (gameGiven) return false;
+      options.game = arg;
+      gameGiven = true;
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string value = argv[i];
+    bool ok = false;
+    if (arg == "--bytes") {
+      ok = ParseCount(value, kMinBytes, kMaxBytes, options.bytes);
+    } else if (arg == "--rounds") {
+      ok = ParseCount(value, kMinRounds, kMaxRounds, options.rounds);
+    } else if (arg == "--fill") {
+      ok = value == "ints" || value == "strings" || value == "mistyped";
+      options.fill = value;
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  const Options standard{};
+  std::fprintf(stderr,
+               "usage: bench_prefs_budget [--bytes N] [--fill ints|strings|mistyped] [--rounds N] [path/to/numbloom]\n"
+               "  --bytes   %zu to %zu (default %zu)\n"
+               "  --rounds  %zu to %zu (default %zu)\n",
+               kMinBytes, kMaxBytes, standard.bytes, kMinRounds, kMaxRounds, standard.rounds);
+}
+
+// A settings file with about `size` bytes of keys the game does not know.
+std::string LargeFile(std::size_t size, const std::string& fill) {
+  nlohmann::json ints = nlohmann::json::object(), strings = nlohmann::json::object();
+  nlohmann::json& section = fill == "strings" ? strings : ints;
+  const bool asText = fill != "ints";
+  for (std::size_t i = 0, bytes = 0; bytes < size; ++i) {
+    const std::string number = std::to_string(i), key = "Unknown" + number;
+    if (asText)
+      section[key] = number;
+    else
+      section[key] = i;
+    bytes += key.size() + number.size() + (asText ? 6 : 4);  // quotes, colon and comma
+  }
+  return nlohmann::json{{"ints", ints}, {"strings", strings}}.dump();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string game = FindGame(argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  const std::string game = options.game;
   if (access(game.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "cannot find the numbloom binary; pass its path\n");
     return 2;
@@ -98,23 +182,20 @@
     p.SetString("AdditionDifficulty", "Hard");
     p.Flush();
   }
-  nlohmann::json ints = nlohmann::json::object();
-  for (std::size_t i = 0, bytes = 0; bytes < 1000000; ++i) {
-    const std::string key = "Unknown" + std::to_string(i);
-    ints[key] = i;
-    bytes += key.size() + std::to_string(i).size() + 4;
-  }
-  std::ofstream(big) << nlohmann::json{{"ints", ints}, {"strings", nlohmann::json::object()}}.dump();
+  std::ofstream(big) << LargeFile(options.bytes, options.fill);
   std::ifstream sized(big, std::ios::ate | std::ios::binary);
-  const double bigKb = double(sized.tellg()) / 1024;
+  // How the figures name the load; the default fill goes unsaid.
+  const std::string kb = std::to_string(int(double(sized.tellg()) / 1024));
+  const std::string fillNote = options.fill == "ints" ? "" : ", " + options.fill;
 
   std::vector<double> normal, large;
-  for (int i = 0; i < 15; ++i) {
+  for (std::size_t i = 0; i < options.rounds; ++i) {
     if (i % 2) normal.push_back(TimeToFirstAnswer(game, small));  // who goes first alternates
     large.push_back(TimeToFirstAnswer(game, big));
     if (i % 2 == 0) normal.push_back(TimeToFirstAnswer(game, small));
   }
-  const double n = Median(normal), l = Median(large);
+  // The same median as the rows below, also when the number of rounds is even.
+  const double n = bench::Quantile(normal, 0.5), l = bench::Quantile(large, 0.5);
 
   // In this process: the game on the offscreen backend with the big file loaded.
   bench::Game& g = bench::TheGame();
@@ -148,7 +229,7 @@
   std::printf("%-58s %10s %10s %6s\n", "measure", "value", "budget", "ok");
   std::printf("%-58s %7.1f ms\n", "start to first answer, the game's own small file (median)", n);
   std::printf("%-58s %7.1f ms %10s %6s   (%.2fx)\n",
-              ("the same with " + std::to_string(int(bigKb)) + " KB of unknown keys").c_str(), l, "2x",
+              ("the same with " + kb + " KB of unknown keys" + fillNote).c_str(), l, "2x",
               l < 2 * n ? "yes" : "NO", l / n);
   std::printf("%-58s %7.3f ms %7s ms %6s   (median %.4f ms)\n",
               "a settings change on the main thread (longest of 500, median of 5)", worst, "1",
@@ -156,7 +237,8 @@
   std::printf("%-58s %7.3f ms\n", "a tapped Music toggle, its frames included (median of 20)", Median(toggle));
 
   std::vector<bench::Row> rows;
-  bench::Row start{"start to first answer, " + std::to_string(int(bigKb)) + " KB of settings / own file (15 rounds)",
+  bench::Row start{"start to first answer, " + kb + " KB of settings / own file (" +
+                       std::to_string(options.rounds) + " rounds" + fillNote + ")",
                    "ms",
                    bench::Summarise(large),
                    bench::Summarise(normal),
